The filter model test accepts any text in KURA_FILTER_MODEL_TABLES. A value that is not a number, or is negative, runs no tables and the test still passes, while "10k" quietly runs ten. A mistyped setting therefore looks like a good run that in fact checked little or nothing.

Such values, and numbers too large for an int, should fail the test with a message that shows the variable and its value. An explicit 0 should be reported as skipped rather than passed. Properly written counts, and the 1500 tables run when the variable is unset, must stay as they are.

TableCount reads KURA_FILTER_MODEL_TABLES with std::getenv and hands the text to std::atoi, falling back to 1500 when the variable is not set. std::atoi has no way to report an error. Its own comment admits the result: a value that is not a number reads as 0, which runs no tables. The test then compares t with that number in its for loop, and nothing between the two looks at whether the number makes sense.

The consequence is a pass that means nothing. With the variable set to "abc", std::atoi gives 0, the condition 0 < 0 is false, the loop body is never entered, and the test ends without a single assertion. With "-5" the count is -5, 0 < -5 is false, and the outcome is the same. For a differential test this is the worst way to fail, because its value lies entirely in the number of random tables it gets through.

Partly numeric text is less dramatic but just as misleading. "10k" gives 10 and "1,500" gives 1, because std::atoi stops at the first character that is not a digit. Someone who types "1,500" to ask for the usual amount gets one table and a pass. A number too large for int is worse still, since the behaviour of std::atoi is then undefined.

The cause is that the count and the question of whether the text was valid share one int. I want the two kept apart, so the parsing returns std::optional<int>, with std::nullopt for text that is not a usable count. TableCount passes that on, and the test decides what to do with it. The alternative of mapping bad text to 1500 would hide the typing mistake and run a different amount of work from what was asked for.

For the parsing I choose std::strtol over std::from_chars. std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoi reads today, so " 20" and "+20" would stop working for no good reason. std::strtol reads the same leading part as std::atoi and also tells me where it stopped, which is the piece of information missing now.

Trailing blanks deserve the same care. "20 " reads as 20 today, and a stray blank at the end of a value is easy to leave in a shell or batch script. I therefore step over blanks after the digits and refuse the text only if something else remains. The check for no digits at all has to come before that step, otherwise it would no longer be comparing the place where std::strtol stopped with the start of the text.

The range check needs two parts. Where long is wider than int, 2147483648 converts without an error and has to be compared with the largest int. Where long has the same width as int, std::strtol returns the largest long and sets errno to ERANGE, so the comparison alone would let it through. Setting errno to 0 before the call is necessary because std::strtol does not clear it on success.

Zero is a judgement call. It is a well-formed number, and a script may already use it to leave out a slow test, so turning it into a failure would break a legitimate use. A plain pass is still the wrong report, because nothing was checked. GTEST_SKIP fits: the run does not fail, and the result says that the test was skipped and which variable caused it.

A variable that is set but empty needs a decision too. Today std::atoi reads it as 0 and no tables run. Falling back to 1500 would be defensible, but an empty value often comes from a script variable that was never filled in, which is exactly the kind of mistake that should be noticed. The no-digits check refuses it without any special handling.

In the test body the validity check is an ASSERT_TRUE placed before the loop, so a bad value ends the test before the first table is made. Its message gives the name of the variable and the text found there, which is enough to correct the setting. Reading the environment again inside the message is safe: the message is built only on failure, and TableCount can return std::nullopt only when the variable is set.

The name of the variable is now needed in several places, so it becomes a constant next to the default of 1500. The comment at the top of the file also gains a short description of the variable, because the difference between unset, 0 and an invalid value is something a person running the test should find without reading the parser. The old comment about non-numbers reading as 0 becomes false and has to go.

Working through two values shows the difference. For "10k", the present code returns 10 and runs ten tables; the new code converts 10, finds 'k' after the digits, returns std::nullopt and fails the assertion. For "200", both return 200 and the loop runs from 0 to 199. The generator's seed stays 20261209 and nothing draws from it before the loop, so the tables in a valid run are the same ones as before.

The parser takes the text as a parameter instead of reading the environment itself, which makes it testable without changing the process environment. Standard C++ has no call to set a variable, and changing one inside the test program could disturb the model test. The tests should pin down the accepted forms, including blanks on either side, a plus sign, leading zeros, 0 and the largest int.

The refused side matters more, since that is where the false passes come from. It should cover text without digits, digits followed by other characters, "0x10" and "1e3" as forms someone might expect to work, negative numbers, the first number beyond int, one far beyond any long, and the empty text. Each case prints its own text on failure, so a broken case can be identified at once. What the test checks for each table is untouched.

@@ -4,10 +4,19 @@
 // record order and in every index order, are exactly those a full scan
 // with the evaluator accepts; with index use on and off. Changes through
 // the cursor must keep the filtered set current.
+//
+// KURA_FILTER_MODEL_TABLES sets how many tables are run; when it is not
+// set, 1500 are. 0 skips the test, and a value that is not a whole number
+// from 0 up fails it, so that a mistyped value cannot pass for a run that
+// found no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,6 +39,10 @@
 using testing::ScratchDir;
 
 using Records = std::vector<std::int32_t>;
+
+// The environment variable that sets the number of tables, and the number run when it is not set.
+const char* const kTablesVariable = "KURA_FILTER_MODEL_TABLES";
+constexpr int kDefaultTables = 1500;
 
 // Ten strings that differ in case, length and shared prefixes, so ordering, LIKE prefixes and the
 // case-blind index all meet near ties; Text() picks by Int(0, 9), so the array must hold exactly
@@ -238,17 +251,42 @@
   TDataCursor cursor_{session_, directory_};
 };
 
-int TableCount() {
-  const char* env = std::getenv("KURA_FILTER_MODEL_TABLES");
-  // A value that is not a number reads as 0, which runs no tables; with no variable set, 1500
-  // tables are run.
-  return env ? std::atoi(env) : 1500;
+// The number of tables `text` asks for; nullopt when it is not a whole decimal number from 0 up
+// that fits an int. Blanks around the number and a plus sign are allowed.
+std::optional<int> ParseTableCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all; checked before the blanks are skipped, while `end` is still where the
+  // conversion stopped.
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Something follows the number, as in "10k" or "1,500".
+  if (*end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The number of tables to run; nullopt when the variable is set to something that is no count.
+std::optional<int> TableCount() {
+  const char* env = std::getenv(kTablesVariable);
+  if (env == nullptr) return kDefaultTables;
+  return ParseTableCount(env);
 }
 
 TEST_F(FilterModelTest, FilteredCursorsShowExactlyWhatAFullScanAccepts) {
   Generator g(20261209);
-  const int tables = TableCount();
-  for (int t = 0; t < tables; ++t) {
+  const std::optional<int> tables = TableCount();
+  // Only a variable that is set can be refused, so the message always has a value to show.
+  ASSERT_TRUE(tables.has_value()) << kTablesVariable << " must be a whole number from 0 up, not \""
+                                  << std::getenv(kTablesVariable) << "\"";
+  if (*tables == 0) {
+    GTEST_SKIP() << kTablesVariable << " is 0: no tables are run";
+  }
+  for (int t = 0; t < *tables; ++t) {
     const std::string name = "t" + std::to_string(t);
     MakeTable(g, name);
     for (int c = 0; c < 2; ++c) {
@@ -280,5 +318,41 @@
   }
 }
 
+// The parser is given the text itself, so these tests leave the environment alone.
+TEST(FilterModelTableCountTest, ReadsWholeNumbers) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::string largestText = std::to_string(largest);
+  struct Case {
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"0", 0},     {"1", 1},     {"1500", 1500},
+      {"007", 7},  // decimal in spite of the leading zeros
+      {"+20", 20},  {" 20", 20},  {"20 ", 20},
+      {largestText.c_str(), largest},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> count = ParseTableCount(c.text);
+    ASSERT_TRUE(count.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*count, c.count) << '"' << c.text << '"';
+  }
+}
+
+TEST(FilterModelTableCountTest, RefusesEverythingElse) {
+  const std::string tooLarge =
+      std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+  const char* const texts[] = {
+      "   ",  "abc",  "k10", "10k", "1,500", "1.5", "1e3", "0x10", "10 20",
+      "-1",   "--1",  "+",   tooLarge.c_str(),
+      "99999999999999999999999",  // beyond every long
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseTableCount(text).has_value()) << '"' << text << '"';
+  }
+  // A variable that is set but empty.
+  EXPECT_FALSE(ParseTableCount(std::string().c_str()).has_value());
+}
+
 }  // namespace
 }  // namespace kura
